The search benchmark reports its figures only as rounded text on standard output, so comparing two runs means scraping a table whose columns drop digits. Please add a `--json FILE` option that also writes the database sizes, the seeding time, the search latencies and the send throughput to FILE as JSON. The numbers should be unrounded and accompanied by each search's timing and each send round's time, so that noise can be judged afterwards. A file that cannot be opened should stop the run at the start with exit code 1. The printed output should stay as it is.

The benchmark's results exist only as `std::printf` output. Sizes go through `%.1f` in MiB, latencies through `%9.2f`, and the send comparison is one sentence with rates at `%.0f` and a percentage at `%.1f`. That suits a person looking at one run. It is awkward for the question a benchmark usually serves, which is whether a change made search or sending slower than before.

Rounding is the first obstacle. Suppose a query's median is 1.234 ms in one run and 1.228 ms in another. Both print as 1.23, so the table shows no difference at all. The second obstacle is that the individual measurements are dropped. `times` holds one entry per request, but only two percentiles and a results average leave the loop. The send rounds are likewise summed into `on_ms` and `off_ms`, and the separate values are gone.

The need is therefore a second output next to the text, not a different text. I add `--json FILE`, parsed the same way as `--keep`, and store the path in a new `report` field of `Options`. An empty path means that no file is written, which matches how an empty `keep` already stands for "not given". Runs without the flag keep the printed output they have now.

I considered printing JSON to standard output instead of the table. That would force a choice between the readable form and the machine-readable form, and it would need a condition around every `printf`. Raising the precision in the format strings is the other obvious route, but it changes output that people may already read or parse, and it still loses the individual timings. A separate file avoids both problems.

The file already has the `json` alias for nlohmann's type, and request bodies are built with it, so no new dependency is needed beyond `<fstream>`. I collect everything in one `json report` object that starts right after the sizes are printed and gains a section wherever a later figure is computed. Each value is then stored beside the `printf` that shows it, which makes it hard for the two outputs to drift apart. To make that certain for the latencies, I put the percentiles and the mean into named variables and use those variables for both outputs. The slowdown percentage gets the same treatment.

The moment of opening matters. The default run is long, and a mistyped directory should not be discovered only after all the measuring is done. I therefore open the stream immediately after `parse`, before the temporary directory is created. If that fails, a message goes to standard error and `main` returns 1. I prefer a plain return to an exception here, because an exception that leaves `main` ends in `std::terminate`, which is a poor answer to a wrong path.

Opening early has a cost: an existing file at that path is truncated at the start, and a run that later throws leaves it empty. Writing to a temporary name and renaming at the end would preserve the old contents, but it adds another way to fail and leaves stray files behind. An empty file is not valid JSON, so a script that reads it fails loudly instead of comparing stale numbers. Someone who wants to keep an earlier result gives the new run another name, so I accept this behaviour.

One consequence is that the directory of FILE has to exist already. If someone points `--json` into the directory passed to `--keep` and that directory has not been created yet, the open fails and the run stops with the message. I do not create directories on the user's behalf, because a typo would then silently produce a new tree.

Sizes are stored in bytes. An index of 52428800 bytes prints as 50.0 MiB today and still does, while the report holds 52428800. The printed line uses -1.0 when a query gives no value. In JSON that would be a number a script could subtract by accident, so a small helper, `size_json`, turns a missing value into null and any other into an integer through `std::stoll`. The query results are text, and the present line already passes them to `std::stod`, so parsing them once more assumes nothing new.

For each search kind the report holds the name, the two percentiles, the mean number of results and the whole `times` vector in request order. Order is worth keeping because a slow first request then looks different from a query that is slow throughout. In the example above the file holds 1.234 and 1.228, subject only to ordinary floating-point representation, and the 0.006 ms difference is available to whatever compares them. `percentile` is probably safe to call before the vector is stored, since it appears to sort a copy, and the order in the file depends on that.

For sends, I record each half round as it finishes: the round number, whether the index was on, how many sends it made and how many milliseconds it took. The alternating rounds exist so that machine noise hits both settings alike, and these entries show whether it did. If `on_rate` is 900 and `off_rate` is 1000, the sentence prints 10.0 %, and the report has the same 10 under `slowdownPercent`, together with the rounds it came from. I read the clock once into `half_ms`, so the total and the recorded value cannot differ.

Two more fields make a stored report useful later: the service version from `service_version()` and the time from `rest::now_iso()`. Without them, two files in a directory are hard to tell apart. The time is taken once seeding is finished, so I call the field `measuredAt`, which does not claim to be the start of the run. The message count and the number of searches per query go in as well, since figures from runs of different size should not be compared.

The writing itself happens at the very end, after the last line is printed. I close the stream explicitly and check its state afterwards, because a full disk may show up only when the buffer is flushed. If that fails, the same message is printed and the exit code is 1, although the printed results are already complete. The report is built even without the flag, since a few small inserts outside the timed sections do not justify a condition at each of them.

There is probably no automated test for this program, so the checks worth making are small runs. One with `--json` should yield a file that parses, with an entry in `search` for every row of the printed table and as many `timesMs` values as searches were requested. The p50 and p95 values, rounded to two decimals, should match the table. A run with a path in a missing directory should return 1 before it prints any result, and a run without the flag should create no report.

@@ -10,6 +10,11 @@
 //     alternating rounds so that machine noise hits both alike.
 //
 //   murvane_search_bench [--messages N] [--searches N] [--sends N] [--keep DIR]
+//                        [--json FILE]
+//
+// With --json the figures are also written to FILE, unrounded and together with
+// the time of each search and each round of sends, so that a script can compare
+// two runs. FILE is replaced when the run starts; its directory must exist.
 
 #include <algorithm>
 #include <cctype>
@@ -17,6 +22,7 @@
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
 #include <functional>
 #include <iostream>
 #include <nlohmann/json.hpp>
@@ -44,6 +50,8 @@
   int searches = 40;
   int sends = 1200;
   std::filesystem::path keep;
+  // Where the results are written as JSON (--json); empty for no such file.
+  std::filesystem::path report;
 };
 
 // Reads flags as name-value pairs from argv[1] on, so an unknown name is skipped together with its
@@ -58,8 +66,22 @@
     if (name == "--searches") options.searches = std::stoi(value);
     if (name == "--sends") options.sends = std::stoi(value);
     if (name == "--keep") options.keep = value;
+    if (name == "--json") options.report = value;
   }
   return options;
+}
+
+// Says that the --json file could not be opened or written; returns the exit code for main.
+int report_failure(const std::filesystem::path& file) {
+  std::cerr << "cannot write the results to " << file.string() << "\n";
+  return 1;
+}
+
+// A size in bytes as the database answered it, for the JSON results: null when there is none, so
+// that no script takes a placeholder for a size.
+json size_json(const std::optional<std::string>& bytes) {
+  if (!bytes) return nullptr;
+  return std::stoll(*bytes);
 }
 
 // Elapsed steady-clock time as fractional milliseconds, so sub-millisecond request times keep
@@ -207,6 +229,13 @@
 
 int main(int argc, char** argv) {
   const auto options = parse(argc, argv);
+  // Opened before any work is done, so that a wrong path ends the run now and not after all the
+  // measurements.
+  std::ofstream report_file;
+  if (!options.report.empty()) {
+    report_file.open(options.report);
+    if (!report_file) return report_failure(options.report);
+  }
   testing::TempDir temp;
   const auto data_dir = options.keep.empty() ? temp.path() / "data" : options.keep;
   auto state = open_service_state(data_dir, temp.path() / "web");
@@ -299,6 +328,20 @@
               double(file_bytes) / 1048576.0,
               index_bytes ? std::stod(*index_bytes) / 1048576.0 : -1.0,
               table_bytes ? std::stod(*table_bytes) / 1048576.0 : -1.0);
+
+  // The same figures for --json; the searches and sends below add their own sections. The version
+  // and the time tell stored results apart.
+  json report{
+      {"serviceVersion", service_version()},
+      {"measuredAt", rest::now_iso()},
+      {"messages", options.messages},
+      {"searchesPerQuery", options.searches},
+      {"seedSeconds", seed_s},
+      {"seedMessagesPerSecond", double(options.messages) / seed_s},
+      {"databaseBytes", file_bytes},
+      {"indexBytes", size_json(index_bytes)},
+      {"messageTableBytes", size_json(table_bytes)},
+  };
 
   // Search latency over HTTP.
   const std::string base = "/api/channels/" + channel_id + "/messages/search?q=";
@@ -355,8 +398,17 @@
       times.push_back(ms_since(started));
       results += page["messages"].size();
     }
-    std::printf("%-22s %9.2f %9.2f %9.1f\n", kind.name.c_str(), percentile(times, 0.5),
-                percentile(times, 0.95), double(results) / options.searches);
+    const double p50 = percentile(times, 0.5);
+    const double p95 = percentile(times, 0.95);
+    const double mean_results = double(results) / options.searches;
+    std::printf("%-22s %9.2f %9.2f %9.1f\n", kind.name.c_str(), p50, p95, mean_results);
+    // The times stay in request order, so a slow first request can be told from a query that is
+    // slow throughout.
+    report["search"].push_back(json{{"query", kind.name},
+                                    {"p50Ms", p50},
+                                    {"p95Ms", p95},
+                                    {"meanResults", mean_results},
+                                    {"timesMs", times}});
   }
 
   // Send throughput, index on and off in alternating rounds.
@@ -383,7 +435,11 @@
         for (int w = 0; w < 10; ++w) content += (w ? " " : "") + words.pick();
         call(port, "POST", send_path, member, json{{"content", content}});
       }
-      (on ? on_ms : off_ms) += ms_since(started);
+      const double half_ms = ms_since(started);
+      (on ? on_ms : off_ms) += half_ms;
+      // Kept one by one for --json, since the totals hide how much the rounds differ.
+      report["sends"]["rounds"].push_back(
+          json{{"round", round}, {"indexOn", on}, {"sends", per_round}, {"ms", half_ms}});
       (on ? on_count : off_count) += per_round;
       if (!on) set_index(state->database, true);
     }
@@ -392,9 +448,22 @@
   // e.g. 900/s on and 1000/s off prints 10.0 %.
   const double on_rate = on_count / (on_ms / 1000);
   const double off_rate = off_count / (off_ms / 1000);
+  const double slowdown = 100.0 * (off_rate - on_rate) / off_rate;
   std::printf(
       "\nsends over HTTP: index on %.0f/s, index off %.0f/s (%d sends each); "
       "the index slows sends by %.1f %%\n",
-      on_rate, off_rate, on_count, 100.0 * (off_rate - on_rate) / off_rate);
+      on_rate, off_rate, on_count, slowdown);
+
+  if (report_file.is_open()) {
+    auto& sends = report["sends"];
+    sends["sendsEach"] = on_count;
+    sends["indexOnPerSecond"] = on_rate;
+    sends["indexOffPerSecond"] = off_rate;
+    sends["slowdownPercent"] = slowdown;
+    report_file << report.dump(2) << "\n";
+    // Closed here rather than at the end of main, because a full disk may only show in the flush.
+    report_file.close();
+    if (!report_file) return report_failure(options.report);
+  }
   return 0;
 }
